The clipping checks for `TextOut` draw on a single flat colour. A drawing routine that overwrote the area around the letters with a colour picked up from that same background would therefore pass, even though `TextOut` promises to paint only glyph pixels. The sliding check also covers just the top-left corner, and the clipping checks use no size above 7 pt.

Please make these checks hold over a picture with varied pixels too, slide the text past every edge, and include the larger sizes, regular and bold. A mismatch should say where the first wrong pixel is.

The contract I want to pin down is the one stated for `TextOut`: only glyph pixels are painted, in the font's colour, and the text background is transparent. `ExpectShiftedReference` is the natural place to check it, because it compares a drawn picture pixel by pixel with a reference moved to the same position. Its weakness is the canvas: `Bitmap b(width, height, kPaper)` gives every pixel the value (180, 200, 230), and the comparison expects either `kRed` or that one constant.

A flat canvas hides a whole class of mistakes. Suppose a routine read the pixel at the corner of the text cell and filled the cell with it before painting the glyphs. On `kPaper` the fill writes (180, 200, 230) over (180, 200, 230), so `wrong` stays at 0 although the routine has overwritten everything around the letters. The same applies to copying a neighbouring pixel or shifting part of a row. I have no sign that `TextOut` does any of this; the point is that the present check could not tell.

So I need a canvas where position is encoded in the colour. A small helper, `Backdrop`, can set red from `x * 7`, green from `y * 13` and blue from `64 + (x + y) % 128`. Pixel (0, 0) becomes (0, 0, 64) and pixel (1, 0) becomes (7, 0, 65), so the corner fill described above is caught at the very next non-glyph pixel. Steps of 7 and 13 still differ after wrapping at 256, so pixels next to each other are never equal.

The pattern must not contain the text colour, or a glyph pixel that was never painted could look painted. Blue stays between 64 and 191, while `kRed` is (200, 0, 0) with blue at 0, so the two cannot meet. White has blue at 255 and is excluded in the same way. This keeps the result independent of how large the picture is, and no random values are involved, so a failure repeats exactly.

`ExpectShiftedReference` then has to accept the starting picture instead of a width and a height. I prefer passing a `const Bitmap&` named `before` to adding a flag that chooses between flat and varied. The function copies it, draws on the copy, and expects each pixel outside the ink to equal `before.Pixel(px, py)`. With a `kPaper` bitmap that is exactly the present comparison, so the flat cases lose nothing. The local `width` and `height` come from `before`, and the loops can stay as they are.

The reference itself can remain on white. The mask is taken from `ref.Pixel(int(rx), int(ry)) != kWhite`, which only says where ink belongs, and the text in these checks is red. Only the expected colour outside the ink depends on the canvas. Drawing the reference on the pattern as well would make the two sides share the very behaviour I am trying to check.

With a varied picture, a bare number of wrong pixels is a poor clue, because the offending position matters more than the total. I report it when `wrong` goes from 0 to 1, through `ADD_FAILURE` with `px` and `py`, and let the count carry on. Reporting every bad pixel would flood the output when a whole cell is wrong. The first position in row order, together with the `SCOPED_TRACE` text and offset, should be enough to find the fault.

The table-driven cases should run on both canvases. Their `painted` value still comes from the flat run, so the condition on `c.y == -2` that follows keeps its meaning. The second call uses `Backdrop(c.width, c.height)` and its return value can be ignored, because the ink expected depends on the reference, the offset and the size, not on the colours underneath.

The sliding loop has a separate gap. It moves the caption over a 9 by 6 picture with `x` from -12 to 0 and `y` from -11 to 0, so the top-left corner of the text never lies to the right of or below that of the picture. For example, `x = 5`, `y = 3` is not tried there today, although it leaves just four columns and three rows of the text in view. Extending the ranges to 9 and 6 slides the text until it has left through the right and bottom edges. That makes 22 by 18 positions, 396 on each canvas instead of 156 on one, which is still a small amount of work on such a tiny picture.

The sliding caption uses `CaptionFont()`, so a further test should take the same comparison through the other strikes. I choose 4, 8, 10 and 12 pt: the first gives Small Fonts, and the others give the MS Sans Serif strikes, each regular and bold. Bold deserves its own pass because its ink is smeared one pixel to the right, which is precisely where a mistake at the right edge would show. The text "Ёж Qy" has a mark above a capital and a descender, so it reaches towards both the top and the bottom of the cell.

For that test the picture is exactly `TextWidth` by `TextHeight`. Drawn at (0, 0), all the ink has to fit, so the returned count must equal the ink of the unclipped reference, which has 8 spare pixels on the right and below. This also ties the reported cell size to what is actually drawn. Moving the text by half the width and half the height in each combination of directions then cuts it at each corner, and the expected ink must be smaller than the whole, which proves that clipping really happens.

I deliberately leave offsets near the limits of `int` out of the new cases. They would raise a question about arithmetic inside the drawing routine that has nothing to do with backgrounds or strikes. The new expectations rest only on the documented behaviour of `TextOut`, `TextWidth` and `TextHeight`, so they should hold for the program as it stands, and they need no new header.

@@ -66,6 +66,18 @@
 Bitmap Reference(const std::string& text, const Font& font) {
   Bitmap b(TextWidth(text, font) + 8, TextHeight(font) + 8, kWhite);
   TextOut(b, 0, 0, text, font);
+  return b;
+}
+
+// A picture to draw over: neighbouring pixels differ, and none is kRed or kWhite.
+Bitmap Backdrop(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int blue = 64 + (x + y) % 128;
+      b.SetPixel(x, y, Rgb{std::uint8_t(x * 7), std::uint8_t(y * 13), std::uint8_t(blue)});
+    }
+  }
   return b;
 }
 
@@ -196,13 +208,15 @@
   }
 }
 
-// Draws the text at (x, y) on a width x height picture and counts the pixels that differ from its
-// reference shifted there and cut at the edges; nothing else may change. Gives the ink expected.
-int ExpectShiftedReference(const std::string& text, const Font& font, int width, int height, int x,
+// Draws the text at (x, y) on a copy of the picture `before` and counts the pixels that differ from
+// its reference shifted there and cut at the edges; every pixel without ink must stay as it was.
+// Gives the ink expected.
+int ExpectShiftedReference(const std::string& text, const Font& font, const Bitmap& before, int x,
                            int y) {
   SCOPED_TRACE(text + " at " + std::to_string(x) + "," + std::to_string(y));
   const Bitmap ref = Reference(text, font);
-  Bitmap b(width, height, kPaper);
+  const int width = before.Width(), height = before.Height();
+  Bitmap b = before;
   TextOut(b, x, y, text, font);
   int painted = 0, wrong = 0;
   for (int py = 0; py < height; ++py) {
@@ -210,7 +224,10 @@
       const long long rx = (long long)px - x, ry = (long long)py - y;
       const bool inRef = rx >= 0 && ry >= 0 && rx < ref.Width() && ry < ref.Height();
       const bool expectInk = inRef && ref.Pixel(int(rx), int(ry)) != kWhite;
-      if (b.Pixel(px, py) != (expectInk ? kRed : kPaper)) ++wrong;
+      const Rgb want = expectInk ? kRed : before.Pixel(px, py);
+      if (b.Pixel(px, py) != want && ++wrong == 1) {
+        ADD_FAILURE() << "first wrong pixel at " << px << "," << py;
+      }
       painted += expectInk;
     }
   }
@@ -234,14 +251,19 @@
       {kTrackCaption, CaptionFont(), 30, 30, 40, 0},
   };
   for (const auto& c : cases) {
-    const int painted = ExpectShiftedReference(c.text, c.font, c.width, c.height, c.x, c.y);
+    const Bitmap plain(c.width, c.height, kPaper);
+    const int painted = ExpectShiftedReference(c.text, c.font, plain, c.x, c.y);
+    ExpectShiftedReference(c.text, c.font, Backdrop(c.width, c.height), c.x, c.y);
     if (c.y == -2) {
       EXPECT_GT(painted, 100) << c.text;  // the captions stay readable
     }
   }
-  // Sliding over the top-left corner cuts glyphs at every column and row of their cells.
-  for (int x = -12; x <= 0; ++x)
-    for (int y = -11; y <= 0; ++y) ExpectShiftedReference(kTrackCaption, CaptionFont(), 9, 6, x, y);
+  // Sliding across the picture cuts glyphs at every column and row of their cells, by each edge.
+  for (const Bitmap& before : {Bitmap(9, 6, kPaper), Backdrop(9, 6)}) {
+    for (int x = -12; x <= 9; ++x)
+      for (int y = -11; y <= 6; ++y)
+        ExpectShiftedReference(kTrackCaption, CaptionFont(), before, x, y);
+  }
 
   Bitmap none;
   TextOut(none, 0, 0, kTrackCaption, CaptionFont());
@@ -257,6 +279,31 @@
   EXPECT_EQ(ink.right, 174);  // "n"; column 175 falls between it and "t"
   EXPECT_EQ(ink.top, 196);
   EXPECT_EQ(ink.bottom, 199);
+}
+
+TEST(TextOut, EveryStrikePaintsOnlyItsGlyphsOverAPicture) {
+  const std::string text = "Ёж Qy";
+  for (int size : {4, 8, 10, 12}) {  // Small Fonts, then the strikes of MS Sans Serif
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (bold ? " pt bold" : " pt"));
+      Font font;
+      font.size = size;
+      font.bold = bold;
+      font.color = MakeColor(200, 0, 0);
+      const int width = TextWidth(text, font), height = TextHeight(font);
+      const Bitmap before = Backdrop(width, height);
+
+      // The cell holds all the ink.
+      const int whole = ExpectShiftedReference(text, font, before, 0, 0);
+      EXPECT_EQ(whole, InkOf(Reference(text, font), kWhite, kRed).count);
+      // Moved half its size over each corner, the text loses part of it.
+      for (int x : {-width / 2, width / 2}) {
+        for (int y : {-height / 2, height / 2}) {
+          EXPECT_LT(ExpectShiftedReference(text, font, before, x, y), whole) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(TextOut, CharactersOutsideTheCodePageDrawAsQuestionMarks) {
